The paste handling in the keyboard services is hard to follow. The function that hands out the next key also covers waiting for the front end, the unit tests' empty queue, ending an open composition and switching the kana input off. Counting the characters a paste loses is written out separately at a question, at a flush and when the type-ahead room is full. Give each of these jobs a single place, so that a later change to the paste rules cannot reach one case and miss another. Keys handed out, counts, messages and kana mode must stay as they are.

The weakness here is structural; I find no wrong result. `next_key` is one loop followed by one nested block, and between them they hold four separate jobs. They drop a paste at a question, wait for the front end or account for a unit test that queued too few keys, end an open composition with an Enter, and save and clear the kana mode. A reader who wants to check one of these rules has to read past the other three.

The second weakness is repetition. A paste can lose characters at a question, at `dos_flush_keyboard`, and in `keyboard_paste` when the room is full. The question goes through `drop_pasted`, which counts, drops and reports. The flush calls `pasted_characters` itself, reports and then drops. `keyboard_paste` calls `characters_of_keys` directly, with its own cast to `int` and its own test for whether anything is left. These are three spellings of one rule.

A smaller repetition is the question whether the next key came from a paste. `keyboard_holds_paste` asks it as `queue.count && key_queue_front(queue).pasted`, and the loop in `next_key` asks the exact negation, `queue.count == 0 || !key_queue_front(queue).pasted`. The emptiness test matters, because `key_queue_front` requires a queue that is not empty. I give the question one name, `paste_at_front`, so that this precondition is met in a single place for both callers.

For the lost characters I use two small functions. `tell_left_out` takes a run of keys and reports its characters to the host's line, or does nothing for an empty run. `drop_keys` removes the first n keys of the queue, collects the pasted ones among them and passes those to `tell_left_out`. The question and the flush both call `drop_keys`, while `keyboard_paste` calls `tell_left_out` directly, because the keys that did not fit were never in the queue.

One alternative is to keep `drop_pasted` and let the flush call it with the number of pasted keys at the front. That would be wrong, since a flush empties the whole queue and the user's own keys may stand before the pasted ones. The general form has to accept a mixed run and count the pasted keys in it, which the loop in `pasted_characters` already does. At a question the run holds only pasted keys, so the same loop simply collects all of them.

Take a queue with one key typed by the user, followed by a paste of あa. The kana has the Shift-JIS bytes 82 A0 and so takes two keys, and the letter takes one, which makes four keys in all. At a flush today, `pasted_characters(4)` collects three keys, `host_paste_cut(2)` is called and four keys are dropped. With `drop_keys(4)` the same three keys are collected, four are dropped and the host is again told 2.

Two details differ inside that path. The flush now drops the keys before it reports them, as `drop_pasted` already does at a question. `host_paste_cut` receives only a number, so the order should not matter to it. The flush also decides whether to report by the presence of pasted keys instead of by a nonzero character count. A run with at least one key holds at least one character by the way `characters_of_keys` is described, so the two tests agree.

For the empty queue I move the whole wait into `wait_for_key`. With a front end it calls `poll_keys(true)`, goes to `host_keys_ended` when no key will ever come, and otherwise returns true so that the loop looks at the queue again. Without one it runs `exhausted_handler`, counts the missing read, prints the line and returns false, upon which `next_key` returns 0. The loop then shows its order at a glance: drop, give the kana mode back, leave if there is a key, wait.

The limit needs care, because it decides whether a test program is aborted. Today the abort comes when the incremented `missing_in_a_row` is at least `missing_reads_limit`. The new function returns false while the incremented value is below that limit and falls through to the second message and `std::abort` otherwise, so the same read triggers it. The reset of `missing_in_a_row` stays in `next_key` after the loop, where a key is known to be there.

The composition rule is the subtlest part. At present, when `composition_open` points to a nonzero value and `composition_ended` is false, the flag becomes true and an Enter is returned. In every other case the flag becomes false and the paste goes on. The new value of the flag is therefore always the answer to the same question, so `take_composition_end` can assign the condition to `composition_ended` and return it.

With a composition open and the flag false, the first read of a pasted key gives true under both forms, so Enter, 1C0D, is returned and the pasted key stays queued. If the composition is still open at the next read, the flag is true, the condition gives false, and the key itself goes out without a second Enter. If the composition has closed, or the host handed over no pointer, the condition is false whatever the flag was. The short form thus covers each combination of the old branches.

Turning the kana input off becomes `begin_literal`, placed just before `end_literal`, so that saving the mode and giving it back can be read together. It keeps the null test on `kana_mode`, since a host may hand over no flags, and it sets `literal` in either case, as today. I keep it apart from `take_composition_end` because the Enter has to be read before the mode is saved; folding both into one function would hide that order.

I considered gathering `literal`, `kana_mode_before` and `composition_ended` into a small class with methods. That would touch more of the code for little gain, because the queue and the counters are plain variables in the same unnamed namespace and the existing helpers are free functions over them. Free functions fit that style, and the public functions keep their names and signatures, so front ends and test hooks are unaffected.

Existing tests should pass unchanged, and a few cases are worth pinning down. A flush of typed and pasted keys together should report only the pasted characters, and a flush of typed keys alone should report none. A paste that exactly fits the room should leave no message about a cut. A paste over an open composition should give one Enter and then its first key, with the kana mode at 0 until the paste has been read and restored afterwards. Without a front end, a read from an empty queue should still give 0 and add one missing read.

@@ -40,6 +40,26 @@
 bool answer_wait = false;
 uint32_t keys_read = 0;
 
+// Whether the next key typed ahead came from a paste.
+bool paste_at_front() { return queue.count && key_queue_front(queue).pasted; }
+
+// Whether an Enter must end an open composition before the paste's first
+// key.  It is given once: asked again after it, the answer is no.
+bool take_composition_end() {
+    const uint16_t* open = editor_state_seen().composition_open;
+    composition_ended = open && *open && !composition_ended;
+    return composition_ended;
+}
+
+// The paste's keys are to be read now: the kana input is off for them.
+void begin_literal() {
+    if (uint16_t* kana = editor_state_seen().kana_mode) {
+        kana_mode_before = *kana;
+        *kana = 0;
+    }
+    literal = true;
+}
+
 // The paste's keys are read: the kana mode is as the user left it.
 void end_literal() {
     if (!literal) return;
@@ -47,21 +67,37 @@
     literal = false;
 }
 
-// The characters of the pasted keys among the first n queued, for the
-// count of what a paste left out.
-int pasted_characters(size_t n) {
-    std::vector<uint16_t> keys;
+// Counts the characters of n pasted keys as left out, on the host's line;
+// says nothing when there are none.
+void tell_left_out(const uint16_t* keys, size_t n) {
+    if (n) host_paste_cut(static_cast<int>(characters_of_keys(keys, n)));
+}
+
+// Drops the n keys at the front, counting the characters of the pasted
+// ones among them as left out.
+void drop_keys(size_t n) {
+    if (n == 0) return;
+    std::vector<uint16_t> pasted;
     for (size_t i = 0; i < n; ++i)
-        if (key_queue_at(queue, i).pasted) keys.push_back(key_queue_at(queue, i).key);
-    return static_cast<int>(characters_of_keys(keys.data(), keys.size()));
-}
-
-// Drops the n pasted keys at the front, counting their characters as left out.
-void drop_pasted(size_t n) {
-    if (n == 0) return;
-    const int characters = pasted_characters(n);
+        if (key_queue_at(queue, i).pasted) pasted.push_back(key_queue_at(queue, i).key);
     key_queue_drop(queue, n);
-    host_paste_cut(characters);
+    tell_left_out(pasted.data(), pasted.size());
+}
+
+// No key is typed ahead: waits until the front end pushed one.  False
+// without a front end (unit tests): the read is counted as missing, and too
+// many of them in a row stop the test program.
+bool wait_for_key(const char* reader) {
+    if (const FrontEnd* fe = running_frontend()) {
+        if (!fe->poll_keys(true)) host_keys_ended(*fe);
+        return true;
+    }
+    if (exhausted_handler) exhausted_handler();
+    ++missing_reads;
+    std::fprintf(stderr, "%s: no key queued for the test\n", reader);
+    if (++missing_in_a_row < missing_reads_limit) return false;
+    std::fprintf(stderr, "%s: keys read %zu times from an empty queue, giving up\n", reader, missing_in_a_row);
+    std::abort();
 }
 
 // The next key, waiting for the front end when none is typed ahead; a
@@ -74,38 +110,17 @@
     // A frame the LCD completed is shown before the editor waits.
     lcd_settle();
     for (;;) {
-        if (answer_wanted) drop_pasted(key_queue_pasted_at_front(queue));
-        if (queue.count == 0 || !key_queue_front(queue).pasted) end_literal();
+        if (answer_wanted) drop_keys(key_queue_pasted_at_front(queue));
+        if (!paste_at_front()) end_literal();
         if (queue.count) break;
-        const FrontEnd* fe = running_frontend();
-        if (!fe) {
-            if (exhausted_handler) exhausted_handler();
-            ++missing_reads;
-            std::fprintf(stderr, "%s: no key queued for the test\n", reader);
-            if (++missing_in_a_row >= missing_reads_limit) {
-                std::fprintf(stderr, "%s: keys read %zu times from an empty queue, giving up\n",
-                             reader, missing_in_a_row);
-                std::abort();
-            }
-            return 0;
-        }
-        if (!fe->poll_keys(true)) host_keys_ended(*fe);
+        if (!wait_for_key(reader)) return 0;
     }
     missing_in_a_row = 0;
     if (key_observer) key_observer();
     const bool pasted = key_queue_front(queue).pasted;
     if (pasted && !literal) {
-        const EditorStateSeen& editor = editor_state_seen();
-        if (editor.composition_open && *editor.composition_open && !composition_ended) {
-            composition_ended = true;
-            return pc_keys::enter;
-        }
-        composition_ended = false;
-        if (editor.kana_mode) {
-            kana_mode_before = *editor.kana_mode;
-            *editor.kana_mode = 0;
-        }
-        literal = true;
+        if (take_composition_end()) return pc_keys::enter;
+        begin_literal();
     }
     if (!pasted) host_key_typed();
     uint16_t key = key_queue_front(queue).key;
@@ -129,11 +144,10 @@
     if (typed.left_out) host_text_left_out(typed.left_out, typed.first_left_out);
     // What the room cannot take is left out as a paste's rest is at a
     // question.
-    if (fitted < typed.keys.size())
-        host_paste_cut(static_cast<int>(characters_of_keys(typed.keys.data() + fitted, typed.keys.size() - fitted)));
-}
-
-bool keyboard_holds_paste() { return literal || (queue.count && key_queue_front(queue).pasted); }
+    tell_left_out(typed.keys.data() + fitted, typed.keys.size() - fitted);
+}
+
+bool keyboard_holds_paste() { return literal || paste_at_front(); }
 
 uint16_t bios_read_key() {
     uint16_t key = next_key("bios_read_key");
@@ -162,8 +176,7 @@
     lcd_settle();
     if (const FrontEnd* fe = running_frontend()) fe->poll_keys(false);
     const size_t dropped = queue.count;
-    if (const int pasted = pasted_characters(dropped)) host_paste_cut(pasted);
-    key_queue_drop(queue, dropped);
+    drop_keys(dropped);
     end_literal();
     trace_event("flush %zu", dropped);
 }
